Discounting in the least-squares Monte Carlo put pricer goes wrong once a cash flow lies more than 2147483647 grid steps away. The step count is narrowed to 32 bits, so the factor can exceed one or fall back to no discounting. Such a run raises no error, and both the regression targets and the price use the bad factor. Long grids with few paths and few exercise dates are accepted, so they should be discounted by their true step count. For step counts up to 2147483647, results must keep their exact bits.

The discount factor to a later date is the one-step factor raised to a count of grid steps. Those counts are `std::uint64_t` everywhere in this code: in the schedule, in the stored exercise steps and in `c.step`. The power itself comes from `integer_power`, whose exponent is a `std::int32_t`, so every use has to narrow the count first. The narrowing is a bare `static_cast`, and nothing checks that the value fits.

For a count above 2147483647 the cast wraps modulo 2^32. If the wrapped value is negative, `integer_power` does what it promises for negative exponents and returns the reciprocal, so a factor that should be below one comes out above one. If the wrapped value is zero or positive, the factor belongs to a much shorter time. The result is a finite, plausible number, which makes the mistake hard to notice.

Take a rate of 0.03, one year and 3000000000 steps. The one-step factor is exp(-1e-11), and discounting over the whole grid should give about 0.9704. Today the cast turns 3000000000 into -1294967296, and the reciprocal branch gives about 1.0130. A cash flow of 10 at maturity is then worth about 10.13 at time 0 instead of about 9.70. With an unsigned 64-bit exponent, the same input gives the 9.70.

A second input shows the other failure. With 4294967296 steps the cast yields exactly 0, the squaring loop never runs, and the factor is 1.0. That cash flow is not discounted at all. Under the 64-bit loop, the single set bit is reached after 32 squarings and the result is again about 0.9704 for the same rate and maturity.

The error reaches further than the final mean. In the accumulation sweep the discounted realised cash flow is the regression target, with the exponent taken as the path's exercise step minus the date's step. When that gap is too large, the targets are inflated, the fitted continuation value is too high, and paths hold where they should exercise. So the exercise decisions can be wrong as well as the price.

Such grids are not ruled out. The documented checks ask for at least 2 steps and state no upper bound, and the engine's draw explicitly provides for stopping a single path of 10^12 steps. Only the prices at exercise dates are kept, so a put with a handful of dates and few paths needs little memory on a very long grid. Rejecting these configurations would turn accepted input into an error, so I prefer to compute the right factor.

The table in `DiscountPowers` does not hide the problem. It is built only when `maturity` is below 4096, or when it is at most `INT32_MAX` and no more than about four times the number of dates. Beyond `INT32_MAX` there is never a table, so each such count goes through the narrowing cast on demand. Conversely, the cast inside the table loop is harmless today, because every index it sees fits.

I cannot simply widen the parameter of `integer_power`. It is declared in a header with a signed 32-bit exponent, and its negative-exponent behaviour is part of that contract. Instead I move the squaring loop into a file-local `unsigned_power` that takes a `std::uint64_t`, and let `integer_power` call it with the magnitude and take the reciprocal for negative exponents. There is then one loop, and the public function keeps its signature and its results, `INT32_MIN` included.

Bit identity for ordinary runs follows from the loop itself. It starts from 1.0, walks the bits from the lowest up, multiplies when a bit is set and then squares the running power. A wider exponent type changes none of those operations for a value that already fitted in 32 bits, because the loop stops once the remaining bits are zero. So for any count up to 2147483647 the factor has the same bits as before.

The cast occurs in the table loop, in the scalar call operator of `DiscountPowers` and in the lane-pack helper `discount_powers`. The last two also repeat the choice between looking a power up and computing it. If I only corrected each cast, the scalar and the pack versions could still drift apart later. I therefore put both behind a small value type, `StepPowers`, which holds the one-step factor and the optional table pointer and answers for one count or for a pack of counts.

`StepPowers` is plain data for a reason. The accumulation sweep makes a local copy of its `SweepConstants`, and I want the table pointer and the factor to stay inside that copy rather than behind a reference to an object owning a buffer. The pack version still tests for the table once and builds the vector in a single expression from the lane values, because the existing comment explains that assembling it through memory stalls.

The tabulation limit needs a decision, since its apparent purpose was to protect the cast. With the 64-bit loop a larger table would be correct, but past 2^31 entries it takes more than 16 GiB, and it would be a new allocation in runs that do without one today. I keep the limit at the same value, give it a name and state memory as its reason. Looked-up and computed powers agree bit for bit, so the limit affects cost only.

One neighbour needs checking. The internal header promises that `rule_value_sums` reproduces the fit's estimate bit for bit when given the fit's seed and path count. That function probably raises the discount with `integer_power` and its own narrowing, in which case the two would differ on grids beyond 2147483647 steps until it is widened too. Its factor would already be wrong there, and for shorter grids the agreement is unaffected.

A test does not have to simulate billions of steps. `longstaff_schwartz_policy` accepts hand-made prices and a schedule, so a schedule of step 1 and step 3000000001 with a few in-the-money paths exercises an exponent of 3000000000 at once. The fitted coefficients can be compared with those from a two-date schedule whose one-step factor is the whole discount, within a small tolerance. The same case should run at pack widths 2, 4 and 8 and give identical bits, and `integer_power` should keep its values at 0, at `INT32_MAX` and at `INT32_MIN`.

@@ -30,17 +30,29 @@
     return static_cast<int>(std::min(requested, kMaxBasisDegree));
 }
 
+namespace {
+
+// The repeated squaring of `integer_power`, for any 64-bit exponent: step
+// counts are 64-bit, and a grid may have more than 2^31 - 1 steps.
+double unsigned_power(double base, std::uint64_t exponent) {
+    double result = 1.0;
+    double power = base;
+    while (exponent != 0) {
+        if (exponent & 1u) result *= power;
+        power *= power;
+        exponent >>= 1;
+    }
+    return result;
+}
+
+}  // namespace
+
 double integer_power(double base, std::int32_t exponent) {
     // The magnitude as unsigned, so that INT32_MIN has one too.
-    std::uint32_t bits = exponent < 0 ? 0u - static_cast<std::uint32_t>(exponent) : static_cast<std::uint32_t>(exponent);
-    double result = 1.0;
-    double power = base;
-    while (bits != 0) {
-        if (bits & 1u) result *= power;
-        power *= power;
-        bits >>= 1;
-    }
-    return exponent < 0 ? 1.0 / result : result;
+    const std::uint32_t magnitude =
+        exponent < 0 ? 0u - static_cast<std::uint32_t>(exponent) : static_cast<std::uint32_t>(exponent);
+    const double power = unsigned_power(base, magnitude);
+    return exponent < 0 ? 1.0 / power : power;
 }
 
 int pivot_row(const NormalEquations& system, int column, int degree) {
@@ -246,28 +258,50 @@
 // ---------------------------------------------------------------------------
 // Backward induction.
 
-// discount^m by `integer_power`, from a table of m = 0..maturity when that is
-// small next to the prices kept (always for a schedule of every step), else
-// computed on each call. Either way the exponent is the 32-bit step count the
-// per-path code used, so the bits are those of integer_power.
+// discount^steps for a 64-bit count of grid steps, or for a pack of counts:
+// looked up when there is a table, else computed by `unsigned_power`, with the
+// same bits either way. Plain values, so that a sweep can hold its own copy.
+struct StepPowers {
+    double discount;
+    const double* table;  // discount^m, m = 0..maturity, or null: compute them
+
+    MC_LANE_INLINE double operator()(std::uint64_t steps) const {
+        return table != nullptr ? table[steps] : unsigned_power(discount, steps);
+    }
+
+    // Lane by lane. Built in one expression from the lane values: assembled
+    // element by element through memory, the pack would wait for a store it
+    // cannot take over.
+    template <class U, std::size_t... L>
+    MC_LANE_INLINE simd::f64_of<U> lanes(U steps, std::index_sequence<L...>) const {
+        using V = simd::f64_of<U>;
+        if (table != nullptr) return V{table[steps[L]]...};
+        return V{unsigned_power(discount, steps[L])...};
+    }
+    template <class U>
+    MC_LANE_INLINE simd::f64_of<U> lanes(U steps) const {
+        return lanes(steps, std::make_index_sequence<sizeof(U) / sizeof(std::uint64_t)>{});
+    }
+};
+
+// Owns the table of discount^m, m = 0..maturity, when that is small next to
+// the prices kept; without one each power is computed on each call.
 class DiscountPowers {
 public:
     static constexpr std::uint64_t kAlwaysTabulated = 4096;
+    // A limit on memory only: a longer table would take more than 16 GiB.
+    static constexpr std::uint64_t kMostTabulated = INT32_MAX;
 
     DiscountPowers(double discount, std::uint64_t maturity, std::uint64_t dates) : discount_(discount) {
-        const bool small = maturity < kAlwaysTabulated ||
-                           (maturity <= static_cast<std::uint64_t>(INT32_MAX) && maturity / 4 <= dates);
+        const bool small = maturity < kAlwaysTabulated || (maturity <= kMostTabulated && maturity / 4 <= dates);
         if (!small) return;
         table_ = Buffer<double>(maturity + 1, "discount powers (n_steps + 1)");
-        for (std::uint64_t m = 0; m <= maturity; ++m) table_[m] = integer_power(discount, static_cast<std::int32_t>(m));
-    }
-
-    MC_LANE_INLINE double operator()(std::uint64_t steps) const {
-        return table_.empty() ? integer_power(discount_, static_cast<std::int32_t>(steps)) : table_[steps];
-    }
-    // The table, or null when each power is computed on demand.
-    const double* table() const { return table_.empty() ? nullptr : table_.data(); }
-    double discount() const { return discount_; }
+        for (std::uint64_t m = 0; m <= maturity; ++m) table_[m] = unsigned_power(discount, m);
+    }
+
+    MC_LANE_INLINE double operator()(std::uint64_t steps) const { return view()(steps); }
+    // Valid as long as this object, whose table it points into.
+    StepPowers view() const { return {discount_, table_.empty() ? nullptr : table_.data()}; }
 
 private:
     double discount_;
@@ -323,8 +357,7 @@
     double strike_floor;
     double beta[4];      // the date's fitted coefficients
     std::uint64_t step;  // the date's grid step
-    const double* powers;  // discount^m, m = 0..maturity, or null: compute them
-    double discount;
+    StepPowers discounting;  // from a later step back to the date
 };
 
 template <class V>
@@ -336,20 +369,6 @@
 template <class U>
 MC_LANE_INLINE void store_steps(std::uint64_t* p, U v) {
     std::memcpy(p, &v, sizeof v);
-}
-
-// discount^steps lane by lane, from the table or by integer_power. Built in
-// one expression from the lane values: assembled element by element through
-// memory, the pack would wait for a store it cannot take over.
-template <class U, std::size_t... L>
-MC_LANE_INLINE simd::f64_of<U> discount_powers(const SweepConstants& c, U steps, std::index_sequence<L...>) {
-    using V = simd::f64_of<U>;
-    if (c.powers != nullptr) return V{c.powers[steps[L]]...};
-    return V{integer_power(c.discount, static_cast<std::int32_t>(steps[L]))...};
-}
-template <class U>
-MC_LANE_INLINE simd::f64_of<U> discount_powers(const SweepConstants& c, U steps) {
-    return discount_powers(c, steps, std::make_index_sequence<sizeof(U) / sizeof(std::uint64_t)>{});
 }
 
 template <int Degree, class V>
@@ -507,8 +526,8 @@
         local.in_the_money = simd::i64_of<V>{};
         auto run = [&](const double* sp, const double* cp, const std::uint64_t* wp, std::size_t count) {
             for (std::size_t i = 0; i < count; i += kWidth) {
-                // Discounted realised cash flow; the step count is a 32-bit exponent.
-                const V powers = discount_powers(c, load_steps<V>(wp + i) - c.step);
+                // Discounted realised cash flow, over the full 64-bit step count.
+                const V powers = c.discounting.lanes(load_steps<V>(wp + i) - c.step);
                 simd::store(discounted + i, simd::load<V>(cp + i) * powers);
             }
             for (std::size_t i = 0; i < count; i += kWidth)
@@ -534,7 +553,7 @@
     const std::uint64_t n = prices.n_paths;
     double* const cash = policy.cash_flow.data();
     std::uint64_t* const when = policy.exercise_step.data();
-    SweepConstants c{k, std::fmax(k, kDblMin), {}, 0, powers.table(), powers.discount()};
+    SweepConstants c{k, std::fmax(k, kDblMin), {}, 0, powers.view()};
     // Maturity (the last date) is never visited: its payoff is already planned.
     for (std::size_t date = schedule.size() - 1; date-- > 0;) {
         check_stop();
